The spell checker finds its editor only when the TextWindow handle belongs to the editor itself or to something inside it. A handle of the window or pane around the editor ends the check with "Object required", even when just one editor is there to check. Please let such a handle work too. With one editor showing inside, check that one; with several, check the one that holds the focus there. If the choice is still unclear, keep refusing with the same error, because correcting the wrong note is worse. Handles that work today must lead to the same editor as before.

Invoke turns m_textWindow into an editor through EditorOf, and EditorOf only looks upwards. It starts at WidgetOf(handle), tests each widget with qobject_cast, and follows parentWidget until it meets a RichTextBox or runs out of parents. That covers the editor's own handle and a handle of a child inside the editor. It cannot cover a widget around the editor, because the editor then lies below the starting point and the loop never looks there.

Take a pane that holds one RichTextBox, with the pane's handle given as TextWindow. Today the loop tests the pane, then its parents, finds no RichTextBox among them and returns null. Invoke throws RuntimeError 424, "Object required". The only editor the caller could have meant is one level down, so the refusal is stricter than it needs to be.

The spell check command in the program passes the handle of its target's editor window, so it already gets what it needs, and its path must not change. The gain is for a caller that holds only the handle of a surrounding window, as code that places windows into host panes probably does.

The upward search therefore stays first and keeps its result whenever it finds something. I give that loop a function of its own, EnclosingEditor, which takes a widget instead of a handle, because the downward search needs the same climb a second time. EditorOf then resolves the handle, tries EnclosingEditor, and only when that gives null looks inside the widget. Any handle that leads to an editor today returns before the new code runs.

For the downward search, a plain findChild would be the shortest answer, but it returns whichever RichTextBox comes first in the object tree. With two notes in one window, that order says nothing about which note the user wants checked, and the dialog writes corrections into the text. So I collect the candidates and choose among them by a rule that can also say no.

Not every descendant is a candidate. findChildren also reaches editors on hidden pages, such as the page of a stacked widget that is not current, and the user cannot see those. isVisibleTo(&container) filters them out. I prefer it to isVisible because it asks whether the editor would show if the container were shown, so a container that is itself not on screen still gives a sensible answer.

Qt's object tree also contains dialogs whose parent is the container, and an editor in such a dialog belongs to a different window. isVisibleTo does not exclude it, since a dialog that is open is not hidden. Comparing box->window() with container.window() does. This also holds when the container is a pane and not a top-level window, because both calls then give the window around the pane.

The choice itself is short. If exactly one editor is shown, it is taken, wherever the focus is. If there are several, container.focusWidget() names the descendant that last received the focus within that container, and EnclosingEditor climbs from it to its editor. The climb is needed because the focus probably sits on the inner text widget and not on the RichTextBox. I use the container's own focusWidget and not the application-wide one, which is null while another program is active.

The focused editor must also be among the shown ones. A container may still remember a focus widget on a page that has since been hidden, and checking that editor would move the selection in a note nobody sees. When the focused editor is not in the list, or the focus is on a button or nowhere, EditorInside returns null. Invoke then throws the same 424 as today. I keep that text for the unclear case, since callers that trap the number already handle it.

As a second example, suppose a window shows editors A and B side by side and B's text widget has the focus. Under the present loop, the window's handle gives null and error 424. Under the new rule, the shown list has two entries, EnclosingEditor leads from the focus widget to B, B is in the list, and the check runs over B. If the focus moves to a button beside them, the answer is 424 again, because A and B are equally likely.

A handle of 0, or one whose widget is gone, makes WidgetOf return null. The old loop tolerated that through its condition, but the inner search takes a reference, so EditorOf has to return null before it gets that far. The outcome for such a handle is still "Object required".

The time of the lookup matters now that the focus plays a part. SetProperty only stores the number, and EditorOf runs inside Invoke, so the focus that counts is the one at the start of the check. That is the right moment, because the user may move between notes after the property is set. I say so beside the stored handle and at the lookup, and the comment at the top of the file should name the handles that are accepted. The list type needs the QList header, and the remaining calls are ordinary QWidget and QObject members.

Tests should pin down a pane with one editor, two editors with the focus in the second, and two editors without focus giving 424. They should also cover a second editor that is explicitly hidden, which leaves the first as the only choice, and an editor in an owned dialog, which must not count. An empty container and handle 0 must still give 424, and the editor's own handle must win even when a sibling editor has the focus. A misspelt word in just one of the editors shows which one was checked, with a scripted modal service answering the dialog.

@@ -1,12 +1,16 @@
 /*
- * Runs a spell check over the editor whose window handle was set earlier. The property setter only
+ * Runs a spell check over the editor found from the handle set earlier. The property setter only
  * stores values; nothing is looked up or loaded until the check is invoked, so the handle and
  * dictionary paths must be set first. The check then finds the editor, gets the shared dictionary,
  * moves a session to its first unknown word and leaves the rest to a modal dialog.
+ *
+ * The handle may be the editor's own, that of a widget inside the editor, or that of a window or
+ * pane around it. In the last case the editor must be the only one shown there or have the focus.
  */
 #include "platform/spell/SpellChecker.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include "base/RuntimeError.h"
@@ -26,15 +30,58 @@
 
 ISpellChecker* g_override = nullptr;
 
-// Climbs from the handle's widget through its parents, so a handle of a child inside the editor
-// also leads to the editor. Gives null when no RichTextBox is met on the way up.
-RichTextBox* EditorOf(qint32 handle) {
-    for (QWidget* w = WidgetOf(handle); w != nullptr; w = w->parentWidget()) {
+// Climbs from the widget through its parents, so a child inside the editor also leads to the
+// editor. Gives null when no RichTextBox is met on the way up.
+RichTextBox* EnclosingEditor(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (auto* box = qobject_cast<RichTextBox*>(w)) {
             return box;
         }
     }
     return nullptr;
+}
+
+// The editors a user sees inside the container when it is on screen. An editor on a hidden page is
+// left out, and so is one in a dialog that only has the container as its parent.
+QList<RichTextBox*> EditorsShownIn(const QWidget& container) {
+    QList<RichTextBox*> shown;
+    const QList<RichTextBox*> all = container.findChildren<RichTextBox*>();
+    for (RichTextBox* box : all) {
+        if (box->window() == container.window() && box->isVisibleTo(&container)) {
+            shown.append(box);
+        }
+    }
+    return shown;
+}
+
+// Picks the editor inside a window or pane: the only one shown, or among several the one that has
+// the container's focus. Gives null when that settles nothing, since a guess could put the
+// corrections into the wrong note.
+RichTextBox* EditorInside(const QWidget& container) {
+    const QList<RichTextBox*> shown = EditorsShownIn(container);
+    if (shown.size() == 1) {
+        return shown.first();
+    }
+    // The container may remember a focus widget on a page that is hidden by now, so the focused
+    // editor has to be one of those shown.
+    RichTextBox* focused = EnclosingEditor(container.focusWidget());
+    if (focused != nullptr && shown.contains(focused)) {
+        return focused;
+    }
+    return nullptr;
+}
+
+// The editor a handle leads to. The way up comes first, so a handle of the editor or of a child
+// inside it never depends on the focus or on other editors nearby.
+RichTextBox* EditorOf(qint32 handle) {
+    QWidget* widget = WidgetOf(handle);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    if (RichTextBox* box = EnclosingEditor(widget)) {
+        return box;
+    }
+    return EditorInside(*widget);
 }
 
 // Ties the running flag to a scope, so it is cleared on the early return and on exceptions too.
@@ -51,6 +98,7 @@
 void QtSpellChecker::SetProperty(int id, const QVariant& value) {
     switch (id) {
         case SpellCheckerId::TextWindow:
+            // Only the number is kept: the focus may still move before the check is invoked.
             m_textWindow = value.toInt();
             return;
         case SpellCheckerId::MainDictionary:
@@ -74,6 +122,7 @@
     if (id != SpellCheckerId::Check) {
         throw base::RuntimeError(kInvalidPropertyValue, "Invalid procedure call or argument");
     }
+    // Looked up before the dialog exists, so the focus is still where the user left it.
     RichTextBox* editor = EditorOf(m_textWindow);
     if (editor == nullptr) {
         throw base::RuntimeError(kObjectRequired, "Object required");
